For the printed worksheet, what each measured column prints is written out twice: once where the widest question of each column is found, and once where that question's texts are handed to the layout. If one side changes without the other, the layout sizes a column for a text it does not print. Describe each measured column once and have both steps work from that description. Widths, chosen questions and texts must stay as they are for every test. A phrase or tense row outside its table should give an empty sample, as the other columns already do.

The layout calls two functions in sequence. FindWidest returns, for each measured column, the question whose padded text is the widest, and SamplesOf turns those question numbers back into texts. The two are useful only as a pair: the text that wins the comparison has to be the text that is handed back. Today each function spells out for itself where a column's text comes from, and nothing ties the two versions together.

The duplication covers all five columns. FindWidest builds one lambda per column from EngInfinitive, TenseStr, EngTrans, Person and KeyEntry, and SamplesOf then names the same five sources again. Two rules are repeated as well. The answer column passes !verbTest to KeyEntry in both functions, and the tense column is tied to verbTest in both. Someone who changes the phrase source in FindWidest and forgets SamplesOf gets code that compiles and a column that is measured for the wrong text.

There is a smaller inconsistency in the same lines. EngInfinitive, Person and KeyEntry each answer a question outside their table with an empty string, but SamplesOf reads EngTrans[rows.phrase] directly. It also reads TenseStr[rows.tense] after testing only that the row is not negative. Rows that come from FindWidest lie between 0 and 19, except for the tense row of -1 in a linked-verb test, which SamplesOf does not look up, so the current layout never meets this. Still, whether a bad row is safe should not depend on which column it belongs to.

I want one description per column that holds the member of Widest for its row, the member of Samples for its text, whether it belongs to verb tests only, its padding and its text. Pointers to members suit this well, because Widest and Samples are plain structs whose fields already correspond by name. FindWidest and SamplesOf then become short loops over the same constant table, and a column's source is chosen in one place.

I considered having FindWidest return the texts together with the rows, which would make SamplesOf unnecessary. That changes the declared interface, and WorksheetLayout.cpp calls the two functions separately, so it is not an option within this file. Another way is a small named helper for each text, called from both functions. That would share the sources, but the list of columns and the verb-test rule for the tense would still be written twice, and those can drift apart in the same way.

The text function in the description takes the question and a linked flag. KeyEntry already has exactly that signature, so it goes into the table as it is, and the other columns use captureless lambdas that ignore the flag. The inversion from verbTest to linked still happens once in each function, but it now applies to the whole row of columns and no longer to a single hand-written call. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and has no start-up order to worry about.

Padding needs some care because it is not the same for every column. Infinitive, tense and person are measured with four x characters and the answer with eight. The phrase uses either four or "xx (reflexive) xx", depending on the question. I therefore make padding a function of the question instead of a fixed string. The comment about a short reflexive phrase beating a longer plain one moves to the phrase's padding function, since that is where the rule now lives.

A phrase example shows that the measurement is unchanged. Take a width function that counts characters, a reflexive question with the phrase "I speak", and a plain question whose phrase has 18 characters. The present lambda measures 17 plus 7, which is 24, for the first and 4 plus 18, which is 22, for the second, so the reflexive question wins that pair. The new padding and text functions join the same two strings in the same order, giving 24 and 22 again. SamplesOf then returns "I speak" without the mark and sets phraseReflexive, as it does now.

For the bounds I add one lookup that takes a table and a question and returns an empty string outside the table. Phrase, Person and KeyEntry can use it in place of their own range tests. Phrase also appends the reflexive mark, so I checked the case outside the table: IsReflexive is false there, because VerbOf rejects the same questions and Index has the same length as EngTrans. The result is still empty. For an entry inside the tables, such as the answer "quiero " with the infinitive "levantarme", KeyEntry still gives "quiero levantarme" when linked and "quiero " otherwise.

The one visible difference is in SamplesOf when it gets a row outside the tables. The item tables have 61 entries, so a phrase row of 61 currently reads past the end of EngTrans, which is undefined behaviour. With the shared lookup, the phrase sample is an empty string. The tense row of -1, which Widest holds by default, needs no test of its own any more, because the lookup already returns an empty string for it.

Linked-verb tests need the tense column skipped in both loops. In FindWidest, skipping it leaves w.tense at its default of -1, and in SamplesOf it leaves s.tense empty, which matches the present results. I keep the columns in the order infinitive, tense, phrase, person, answer, so the width callback receives the same strings in the same sequence. phraseReflexive stays outside the loop, because it is a flag about the phrase and not a column of its own.

The tests should pin the pairing more than the table. For a verb test and for a linked-verb test, each sample should equal the text of the row that FindWidest chose, with ties going to the first question. A short reflexive phrase should beat a somewhat longer plain one, and a linked test should keep the tense row at -1 with an empty sample. One further case can pass SamplesOf a phrase row of 61 and expect an empty phrase with phraseReflexive false. The existing expectations on Phrase, KeyEntry and EngInfinitive should hold without any change.

@@ -2,7 +2,8 @@
  * Supplies the worksheet's texts for questions 0 to 19 from the current test's tables, and finds
  * the widest of each kind for the layout to measure. FindWidest returns row numbers, and SamplesOf
  * turns those rows into texts, so both must run on the same test with the same `verbTest`. The
- * single-text lookups give an empty string for a question outside their table.
+ * single-text lookups give an empty string for a question outside their table. What each measured
+ * column prints, and the padding it is measured with, is said once, in Columns.
  */
 #include "print/WorksheetText.h"
 
@@ -19,6 +20,12 @@
     if (i < 0 || i >= int(VerbTestData::Index.size())) return -1;
     const int v = VerbTestData::Index[i];
     return (v >= 0 && v < VerbList::MaxVerbs) ? v : -1;
+}
+
+// The text of question i in one of the test's tables; empty for a question outside it.
+QString TextAt(const VerbTestData::PerItem<QString>& table, int i)
+{
+    return (i >= 0 && i < int(table.size())) ? table[i] : QString();
 }
 
 // The row whose sample is strictly the widest; the first on ties.
@@ -52,37 +59,53 @@
 
 QString Phrase(int i)
 {
-    if (i < 0 || i >= int(VerbTestData::EngTrans.size())) return QString();
-    return VerbTestData::EngTrans[i] + (IsReflexive(i) ? QStringLiteral(" (reflexive) ") : QString());
+    return TextAt(VerbTestData::EngTrans, i) + (IsReflexive(i) ? QStringLiteral(" (reflexive) ") : QString());
 }
 
 QString Person(int i)
 {
-    if (i < 0 || i >= int(VerbTestData::PronounStr.size())) return QString();
-    return VerbTestData::PronounStr[i];
+    return TextAt(VerbTestData::PronounStr, i);
 }
 
 QString KeyEntry(int i, bool linked)
 {
-    if (i < 0 || i >= int(VerbTestData::Answer.size())) return QString();
-    return linked ? VerbTestData::Answer[i] + VerbTestData::Infin[i] : VerbTestData::Answer[i];
+    const QString answer = TextAt(VerbTestData::Answer, i);
+    return linked ? answer + TextAt(VerbTestData::Infin, i) : answer;
 }
+
+namespace {
+// One measured column. FindWidest measures the padding and the text together; SamplesOf gives the
+// text alone.
+struct Column {
+    int Widest::*row;
+    QString Samples::*sample;
+    bool verbTestOnly;
+    QString (*padding)(int i);
+    QString (*text)(int i, bool linked);
+};
+
+QString Pad(int) { return QStringLiteral("xxxx"); }
+QString AnswerPad(int) { return QStringLiteral("xxxxxxxx"); }
+// The reflexive mark counts towards the width, so a short reflexive phrase can beat a longer
+// plain one.
+QString PhrasePad(int i) { return IsReflexive(i) ? QStringLiteral("xx (reflexive) xx") : Pad(i); }
+
+constexpr Column Columns[] = {
+    {&Widest::infinitive, &Samples::infinitive, false, Pad, [](int i, bool) { return EngInfinitive(i); }},
+    {&Widest::tense, &Samples::tense, true, Pad, [](int i, bool) { return TextAt(VerbTestData::TenseStr, i); }},
+    {&Widest::phrase, &Samples::phrase, false, PhrasePad, [](int i, bool) { return TextAt(VerbTestData::EngTrans, i); }},
+    {&Widest::person, &Samples::person, false, Pad, [](int i, bool) { return Person(i); }},
+    {&Widest::answer, &Samples::answer, false, AnswerPad, KeyEntry},
+};
+} // namespace
 
 Widest FindWidest(bool verbTest, const std::function<int(const QString&)>& width)
 {
-    const QString x4 = QStringLiteral("xxxx");
     Widest w;
-    w.infinitive = WidestRow([&](int i) { return x4 + EngInfinitive(i); }, width);
-    if (verbTest) w.tense = WidestRow([&](int i) { return x4 + VerbTestData::TenseStr[i]; }, width);
-    w.phrase = WidestRow(
-        [&](int i) {
-            // The reflexive mark counts towards the width, so a short reflexive phrase can beat a
-            // longer plain one.
-            return (IsReflexive(i) ? QStringLiteral("xx (reflexive) xx") : x4) + VerbTestData::EngTrans[i];
-        },
-        width);
-    w.person = WidestRow([&](int i) { return x4 + Person(i); }, width);
-    w.answer = WidestRow([&](int i) { return QStringLiteral("xxxxxxxx") + KeyEntry(i, !verbTest); }, width);
+    for (const Column& c : Columns) {
+        if (c.verbTestOnly && !verbTest) continue;
+        w.*c.row = WidestRow([&](int i) { return c.padding(i) + c.text(i, !verbTest); }, width);
+    }
     return w;
 }
 
@@ -94,15 +117,14 @@
 Samples SamplesOf(const Widest& rows, bool verbTest)
 {
     Samples s;
-    // A linked-verb test leaves the tense sample empty.
-    if (verbTest && rows.tense >= 0) s.tense = VerbTestData::TenseStr[rows.tense];
-    s.infinitive = EngInfinitive(rows.infinitive);
-    // Taken without its reflexive mark, which the flag below reports for the layout to add
-    // separately.
-    s.phrase = VerbTestData::EngTrans[rows.phrase];
+    for (const Column& c : Columns) {
+        // A linked-verb test leaves the tense sample empty.
+        if (c.verbTestOnly && !verbTest) continue;
+        s.*c.sample = c.text(rows.*c.row, !verbTest);
+    }
+    // The phrase is taken without its reflexive mark, which this flag reports for the layout to
+    // add separately.
     s.phraseReflexive = IsReflexive(rows.phrase);
-    s.person = Person(rows.person);
-    s.answer = KeyEntry(rows.answer, !verbTest);
     return s;
 }
 
